A batch of library changes is meant to be written whole or not at all, but two cases break that. If SQLite rolls the transaction back by itself in the middle of a batch and the steps carry on, later calls are committed although the batch reports failure. If the steps throw, the transaction stays open, and later calls report success without being committed. In both cases nothing of the batch should be kept, its song files should stay, the store should remain usable afterwards, and the batch's error should still give the first cause.

Write keeps three things in step: the SQLite transaction or savepoint, the nesting count m_depth, and the tail of m_filesToRemove that the call has queued. It undoes them in one block after the work, and that block relies on two assumptions. The first is that the transaction begun by the outermost call is still open whenever m_depth is above zero. The second is that the work always returns. Neither is guaranteed.

The first assumption fails on errors where SQLite rolls back by itself, which the comment in Write already mentions for a full disk. The outermost call deals with that by checking sqlite3_get_autocommit before ROLLBACK. A nested call makes no such check before its SAVEPOINT. It takes m_depth above zero to mean that a transaction is open, while SQLite has already gone back to autocommit.

This matters because of how SQLite treats a SAVEPOINT outside a transaction. It does not refuse it: it opens a new transaction, and the RELEASE of that outermost savepoint commits. So every step that runs after the automatic rollback becomes a small transaction of its own. Batch still returns false, because m_batchFailed is set, but those later steps are on disk.

Take a batch that calls Durable(1, 10), ignores its result, then calls Rename(2, "b") and returns true. Suppose Durable hits an I/O error that makes SQLite roll back, and the error does not recur. Under the present lines m_depth is 1 when Rename runs, so it executes SAVEPOINT step, updates the title and executes RELEASE step, which commits. Rename returns true, Batch returns false, and song 2 has its new title. With the new code Rename finds autocommit on inside an open level and returns false before it touches the database. Batch also returns false, m_error still holds the text of the I/O error, and song 2 keeps its old title.

The second assumption fails when the work throws. Batch runs a std::function supplied by its caller, and even the store's own work allocates strings and vectors. An exception out of work() skips --m_depth, the rollback and the resize of m_filesToRemove. The write lock also stays held, because the outermost call began with BEGIN IMMEDIATE.

Here the damage comes later. Suppose a batch deletes song 3 and then throws, and the caller catches the exception. Today m_depth stays at 1 and m_filesToRemove still holds 3. The next Rename(1, "x") believes it is nested, takes a savepoint, releases it and returns true, but no COMMIT follows. That title, and any other change made until the store closes, is lost. With the new code the exception still reaches the caller, but by then m_depth is 0, the deletion is rolled back and the queue is empty, so Rename(1, "x") begins and commits normally.

I could patch Write with one more autocommit test and a catch block that repeats the cleanup. That would leave the undoing in two places which have to agree, on top of an already tangled written flag. A private member for the shared part would need a declaration in the class, and I want to leave the class's interface alone. A small WriteLevel class local to this file fits better: it opens the level, keeps it on request, and its destructor undoes whatever was not kept. A normal return, a failed commit and an exception then all go through the same code.

The order of calls on the connection needs care. Fail takes SQLite's text from the handle, and a ROLLBACK would replace it. In Write, Fail runs while the return value is computed, and `level` is destroyed only after that, so the text is still read first. The comment above Fail points to the rollback in Write, so I change it to name the destructor. Statements inside the work are local to it and are finalized before the level rolls back, even during unwinding.

The destructor asks for autocommit for both kinds of level. For the outermost call this is the present rule. For a nested call it means that ROLLBACK TO step and RELEASE step are skipped when no transaction is left to hold the savepoint. Today they are sent anyway and simply fail, so nothing is lost by skipping them.

m_batchFailed describes the open transaction, so I clear it where the outermost level is constructed instead of in Batch. An inner batch still cannot wipe out an earlier failure, because its level is not the outermost. The level sets the flag whenever a nested call is not kept, which now includes a call that throws. If the steps catch that exception themselves and return true, Batch still fails, as it should.

That last case needs a reason, because nobody has called Fail when an exception passes through. Write therefore records "modifications abandonnées" before it rethrows, unless an earlier failure in the batch already has its own text. The same rule applies to a call refused because the transaction is gone. Batch already uses this sentence when the steps give up by themselves, so I make it a constant, and its wording does not change.

I do not refuse every call after any failed step. After Rename(42, "x") on an unknown id the transaction is still sound, and a later call in the same batch can run and return its own result, as it does now; the outermost rollback undoes it. Only a lost transaction makes further calls dangerous, so only that case is turned away.

RemoveSongFiles has a smaller form of the same problem. It clears m_filesToRemove after its loop, so if building a path throws, the ids stay queued for the next successful commit. By then a song that was queued again may be writing a new file under the same id, and the late unlink would remove it. Moving the list into a local vector first ties the removal to its own commit, and a file left behind is already covered by the check at the next start.

Tests can cover the exception case directly: a batch that deletes a song and throws should leave its row and its file, and a following Rename should still be there after the store is reopened. Another should catch a nested exception inside the steps, return true, and expect Batch to return false with the general reason. The automatic rollback is harder to provoke and probably needs a SQLite VFS that fails on demand. That test should check that a later call returns false, that nothing of the batch is stored, and that LastError() still gives the first cause.

@@ -2,9 +2,10 @@
  * Keeps songs and settings in SQLite and the song files in step with the rows. Open checks the
  * folder and the schema version before it changes the database, then hands over a ready store.
  * Each change goes through Write, which opens a transaction, or a savepoint when one is already
- * open, and calls of a Batch nest that way. Song files to remove wait in m_filesToRemove until the
- * outermost commit, so a rollback never brings back a row whose file it has deleted. Read compares
- * rows with files and writes back what differs.
+ * open, and calls of a Batch nest that way. A WriteLevel undoes what is not kept, and once the
+ * transaction of a Batch is gone, its later calls are refused. Song files to remove wait in
+ * m_filesToRemove until the outermost commit, so a rollback never brings back a row whose file it
+ * has deleted. Read compares rows with files and writes back what differs.
  */
 #include "library/LibraryStore.h"
 
@@ -31,6 +32,7 @@
 const char kDatabaseName[] = "/library.sqlite";
 const int kBusyMilliseconds = 5000;
 const char kUnknownSong[] = "chanson absente de la bibliothèque";
+const char kAbandoned[] = "modifications abandonnées";
 
 // The names kept in the state column. The schema's CHECK accepts these four alone, so a new state
 // needs a schema step as well as a case here and in StateNamed.
@@ -78,6 +80,73 @@
     return ordered;
 }
 
+// One level of LibraryStore::Write: the transaction of the outermost call, or the savepoint of a
+// call within it. Unless Keep has succeeded, the destructor undoes the level, whether the scope is
+// left by a return or by an exception.
+class WriteLevel
+{
+public:
+    WriteLevel(const sql::Connection& db, int& depth, std::vector<SongId>& filesToRemove, bool& batchFailed)
+        : m_db(db), m_depth(depth), m_filesToRemove(filesToRemove), m_batchFailed(batchFailed),
+          m_outermost(depth == 0), m_removalsBefore(filesToRemove.size())
+    {
+        // Cleared by the outermost level alone: a batch within another must not wipe out the
+        // failure of an earlier step.
+        if (m_outermost)
+            m_batchFailed = false;
+    }
+    ~WriteLevel()
+    {
+        if (m_open)
+            --m_depth;
+        if (m_kept)
+            return;
+        // On some errors, such as a full disk, SQLite may roll back by itself; autocommit is then
+        // on again and there is nothing left to undo. A COMMIT that failed as busy leaves the
+        // transaction open, and it is ended here. For a savepoint, ROLLBACK TO undoes the changes
+        // but keeps the savepoint, hence the RELEASE.
+        if (m_open && !sqlite3_get_autocommit(m_db.Handle()))
+            m_db.Exec(m_outermost ? "ROLLBACK" : "ROLLBACK TO step; RELEASE step");
+        // Forgets only the files this level queued. The flag lets Batch notice a failed step even
+        // when its caller ignored the result.
+        m_filesToRemove.resize(m_removalsBefore);
+        m_batchFailed = m_batchFailed || !m_outermost;
+    }
+    WriteLevel(const WriteLevel&) = delete;
+    WriteLevel& operator=(const WriteLevel&) = delete;
+
+    bool Outermost() const { return m_outermost; }
+    // True when SQLite has ended the transaction around this level. A SAVEPOINT would then open a
+    // new one, and its RELEASE would commit.
+    bool TransactionLost() const { return !m_outermost && sqlite3_get_autocommit(m_db.Handle()) != 0; }
+    // BEGIN IMMEDIATE takes the write lock at the start, so a busy database shows before any work
+    // is done. Nested savepoints may share the name "step", since SQLite matches the most recent.
+    int Begin()
+    {
+        const int code = m_db.Exec(m_outermost ? "BEGIN IMMEDIATE" : "SAVEPOINT step");
+        m_open = code == SQLITE_OK;
+        if (m_open)
+            ++m_depth;
+        return code;
+    }
+    int Keep()
+    {
+        const int code = m_db.Exec(m_outermost ? "COMMIT" : "RELEASE step");
+        m_kept = code == SQLITE_OK;
+        return code;
+    }
+
+private:
+    const sql::Connection& m_db;
+    int& m_depth;
+    std::vector<SongId>& m_filesToRemove;
+    bool& m_batchFailed;
+    const bool m_outermost;
+    const std::size_t m_removalsBefore;
+    bool m_open = false;
+    bool m_kept = false;
+};
+
 }  // namespace
 
 std::unique_ptr<LibraryStore> LibraryStore::Open(const std::string& folder, std::string* error)
@@ -150,8 +219,8 @@
 // type to delete it.
 LibraryStore::~LibraryStore() = default;
 
-// The text is taken at once, inside the failing step: the rollback that follows in Write is
-// another call on the connection and would replace SQLite's own error.
+// The text is taken at once, inside the failing step: the rollback that follows in WriteLevel's
+// destructor is another call on the connection and would replace SQLite's own error.
 bool LibraryStore::Fail(int sqliteCode)
 {
     return Fail(SqliteErrorText(m_db->Handle(), sqliteCode));
@@ -163,53 +232,42 @@
     return false;
 }
 
-// Only the outermost call begins and commits. BEGIN IMMEDIATE takes the write lock at the start,
-// so a busy database shows before any work is done. Nested savepoints may share the name "step",
-// since SQLite matches the most recent one. The work must leave m_depth as it found it and report
-// failure by returning false, with m_error set.
+// Only the outermost call begins and commits. The work reports failure by returning false, with
+// m_error set; however it ends, `level` undoes what was not kept.
 bool LibraryStore::Write(const std::function<bool()>& work)
 {
-    const bool outermost = m_depth == 0;
-    const std::size_t removalsBefore = m_filesToRemove.size();
-    const int begun = m_db->Exec(outermost ? "BEGIN IMMEDIATE" : "SAVEPOINT step");
-    bool written = begun == SQLITE_OK || Fail(begun);
-    if (written) {
-        ++m_depth;
-        written = work();
-        --m_depth;
-        if (written) {
-            const int ended = m_db->Exec(outermost ? "COMMIT" : "RELEASE step");
-            written = ended == SQLITE_OK || Fail(ended);
-        }
-        // On some errors, such as a full disk, SQLite may roll back by itself; autocommit is then
-        // on again and a ROLLBACK would itself be an error. A COMMIT that failed as busy leaves
-        // the transaction open, and it is ended here. For a savepoint, ROLLBACK TO undoes the
-        // changes but keeps the savepoint, hence the RELEASE.
-        if (!written && outermost && !sqlite3_get_autocommit(m_db->Handle()))
-            m_db->Exec("ROLLBACK");
-        else if (!written && !outermost)
-            m_db->Exec("ROLLBACK TO step; RELEASE step");
-    }
-    if (!written) {
-        // Forgets only the files this call queued. If a batch has queued one file and its second
-        // step queues another and then fails, the size goes from 2 back to 1. The flag lets Batch
-        // notice a failed step even when its caller ignored the result.
-        m_filesToRemove.resize(removalsBefore);
-        m_batchFailed = m_batchFailed || !outermost;
-        return false;
-    }
+    WriteLevel level(*m_db, m_depth, m_filesToRemove, m_batchFailed);
+    // A reason recorded by an earlier step stays: it is the one to report.
+    if (level.TransactionLost())
+        return !m_batchFailed && Fail(kAbandoned);
+    if (const int begun = level.Begin(); begun != SQLITE_OK)
+        return Fail(begun);
+    try {
+        if (!work())
+            return false;
+    } catch (...) {
+        // The steps of a batch may catch this and go on; the batch then needs a reason to give.
+        if (!m_batchFailed)
+            Fail(kAbandoned);
+        throw;
+    }
+    if (const int ended = level.Keep(); ended != SQLITE_OK)
+        return Fail(ended);
     // A nested call leaves its files queued: the batch around it can still be rolled back.
-    if (outermost)
+    if (level.Outermost())
         RemoveSongFiles();
     return true;
 }
 
 void LibraryStore::RemoveSongFiles()
 {
-    // A file that stays is a stray for the next start's check.
-    for (const SongId id : m_filesToRemove)
+    // Taken off the queue first: should a path fail to be built, a later commit must not remove a
+    // file that its song has begun to fill again. A file that stays is a stray for the next
+    // start's check.
+    std::vector<SongId> files;
+    files.swap(m_filesToRemove);
+    for (const SongId id : files)
         unlink(SongFilePath(m_folder, id).c_str());
-    m_filesToRemove.clear();
 }
 
 bool LibraryStore::ChangeSong(sql::Statement& statement)
@@ -510,18 +568,12 @@
 
 bool LibraryStore::Batch(const std::function<bool()>& steps)
 {
-    // Cleared by the outermost batch alone: a batch within another must not wipe out the failure
-    // of an earlier step.
-    if (m_depth == 0)
-        m_batchFailed = false;
     return Write([&] {
         if (steps() && !m_batchFailed)
             return true;
-        // The steps gave up although no nested write had failed, so a general reason is set;
+        // When the steps gave up although no nested write had failed, a general reason is set;
         // otherwise m_error keeps the one already recorded.
-        if (!m_batchFailed)
-            m_error = "modifications abandonnées";
-        return false;
+        return !m_batchFailed && Fail(kAbandoned);
     });
 }
 
